The single-field phase shifter setters in clsDSP each spell out the same three statements, and the per-band equaliser accessors each repeat the same index conversion. EqualizerBandFrequency also repeats the checked lookup that bandFilter already performs. The field or value that matters in each function is hard to pick out, and a slip in one copy is easy to miss in review. Please remove this repetition so that each of these functions shows only what is particular to it. Behaviour must stay exactly as it is: same results, same errors, same public interface.

The six setters from setPhaseShiftDry to setPhaseShiftFrequency have the same body. Each copies m_phase into a local s, assigns one member of s and calls setPhase(s). Only the member and the parameter name differ, so eighteen statements carry six facts. A comment in the first setter has to explain the pattern on behalf of the other five.

The equaliser accessors have a milder form of the same problem. EqualizerBandFrequency, bandFilter and EqualizerBandGainDB each call checkBandIndex(Index) and then subscript a vector with static_cast<std::size_t>(Index). setEqualizerBandGainDB uses the same cast to write into its local copy of the gains. EqualizerBandFrequency goes further and repeats the whole of bandFilter, check and subscript, only to call Frequency() on the result.

For the phase setters I want a small function that takes settings by value, assigns one field through a pointer to member and returns the result. A setter then becomes a single call such as setPhase(withField(m_phase, &PhaseSettings::dry, share)). PhaseSettings is a private nested struct of clsDSP, so a free function cannot name it. A template that deduces the type avoids this, because the setters are members and may form &PhaseSettings::dry themselves. All six fields are float, so one signature covers them and the header needs no new declaration.

The simpler-looking option is to assign m_phase.dry directly and then rebuild the sweep. I reject it because the class promises that a set whose set-up step faults changes nothing. If the field were already written when the sweep calculation raised an overflow, m_phase would hold the bad value. Passing a modified copy to setPhase, as the code does today, leaves the moment of storing to setPhase, and withField never touches its caller's object.

Take a chain with the default settings and a call to setPhaseShiftDry(0.3f). Today s starts as dry 1.0, wet 1.0, feedback 0.5, sweepRate 1.0, sweepRangeOctaves 4.0 and frequencyHz 100.0, then s.dry becomes 0.3 and setPhase receives the six values. With withField, the parameter starts from the same six values, its dry member becomes 0.3, and setPhase receives the same settings. The extra cost is at most another copy of six floats on a property set, which does not matter.

For the bands, EqualizerBandFrequency can simply call bandFilter(Index).Frequency(). The check is not lost, because bandFilter calls checkBandIndex(Index) before it subscripts. With seven bands, an Index of 7 or -1 therefore reaches the same checkBandIndex with the same argument as today and fails in the same way. A valid index gives the same filter, and roundHalfEven and the conversion to std::int32_t stay around it, so a frequency near 2666.7 Hz is still reported as 2667.

The remaining casts go into a second small template that returns a reference to one entry of a vector holding one entry per band. Returning auto & matters here. In the const accessors the vector is const, so the deduced result is a const reference, and bandFilter still returns a reference to the stored filter and not to a temporary. In setEqualizerBandGainDB the local gains vector is mutable, so the same function yields a float that can be assigned.

I considered putting the range check into that second template as well. checkBandIndex is already a member that holds the rule and the error, and a free function cannot call it because it is private. Moving the check out would either duplicate the rule or leave the member with no purpose here. I prefer to keep the check where it is and to state in the helper's comment that the index must already have passed checkBandIndex. The two getters that use the helper visibly do this on the line before; setEqualizerBandGainDB probably does so before copying the gains, and I should confirm that when making the change.

Two comments need care. The one in setPhaseShiftDry describes copying and changing a field by hand, so it should say that the current settings go through setPhase with one field changed. The reason it gives, that the sweep is rebuilt from consistent settings, still holds and should stay. The one in EqualizerBandFrequency should mention that bandFilter does the index check, since the check is no longer visible in that function.

The compiler cannot catch a setter that names the wrong field, because all six are float. The most useful test sets each phase property to a distinct value and reads all six getters back, so that a swapped dry and wet would show. For the bands, a test should pin the subscript error from EqualizerBandFrequency at -1 and at EqualizerBands(), since that path now depends on bandFilter. Existing expectations, such as 2667 for EqualizerBandFrequency(6) and 0.0f for EqualizerBandGainDB(3), must hold without alteration, and no caller has to change.

@@ -30,6 +30,22 @@
 {
     throw AppError(32000, QStringLiteral("Application-defined or object-defined error"),
                    QString::fromLatin1(reason));
+}
+
+// The settings with one field changed and the rest kept; the caller's own object stays as it was.
+template <typename Settings>
+Settings withField(Settings settings, float Settings::*field, float value)
+{
+    settings.*field = value;
+    return settings;
+}
+
+// The entry of one band in a vector that holds one entry per band. Nothing is checked here: the
+// index must have passed checkBandIndex.
+template <typename PerBand>
+auto &bandEntry(PerBand &entries, std::int32_t index)
+{
+    return entries[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -178,46 +194,34 @@
 
 void clsDSP::setPhaseShiftDry(float share)
 {
-    // Each single-field setter copies the current settings, changes one field and passes the whole
-    // through setPhase, so the sweep is rebuilt from consistent settings.
-    PhaseSettings s = m_phase;
-    s.dry = share;
-    setPhase(s);
+    // Each single-field setter passes the current settings, with its one field changed, through
+    // setPhase, so the sweep is rebuilt from consistent settings.
+    setPhase(withField(m_phase, &PhaseSettings::dry, share));
 }
 
 void clsDSP::setPhaseShiftWet(float share)
 {
-    PhaseSettings s = m_phase;
-    s.wet = share;
-    setPhase(s);
+    setPhase(withField(m_phase, &PhaseSettings::wet, share));
 }
 
 void clsDSP::setPhaseShiftFeedback(float share)
 {
-    PhaseSettings s = m_phase;
-    s.feedback = share;
-    setPhase(s);
+    setPhase(withField(m_phase, &PhaseSettings::feedback, share));
 }
 
 void clsDSP::setPhaseShiftSweepRate(float rate)
 {
-    PhaseSettings s = m_phase;
-    s.sweepRate = rate;
-    setPhase(s);
+    setPhase(withField(m_phase, &PhaseSettings::sweepRate, rate));
 }
 
 void clsDSP::setPhaseShiftSweepRange(float octaves)
 {
-    PhaseSettings s = m_phase;
-    s.sweepRangeOctaves = octaves;
-    setPhase(s);
+    setPhase(withField(m_phase, &PhaseSettings::sweepRangeOctaves, octaves));
 }
 
 void clsDSP::setPhaseShiftFrequency(float hz)
 {
-    PhaseSettings s = m_phase;
-    s.frequencyHz = hz;
-    setPhase(s);
+    setPhase(withField(m_phase, &PhaseSettings::frequencyHz, hz));
 }
 
 void clsDSP::checkBandIndex(std::int32_t index) const
@@ -228,21 +232,21 @@
 
 std::int32_t clsDSP::EqualizerBandFrequency(std::int32_t Index) const
 {
+    // bandFilter checks the index. The filter's frequency is reported rounded halves to even, to
+    // whole hertz.
+    return static_cast<std::int32_t>(roundHalfEven(bandFilter(Index).Frequency()));
+}
+
+const IIRFilter &clsDSP::bandFilter(std::int32_t Index) const
+{
     checkBandIndex(Index);
-    // The filter's frequency is reported rounded halves to even, to whole hertz.
-    return static_cast<std::int32_t>(roundHalfEven(m_bandFilters[static_cast<std::size_t>(Index)].Frequency()));
-}
-
-const IIRFilter &clsDSP::bandFilter(std::int32_t Index) const
+    return bandEntry(m_bandFilters, Index);
+}
+
+float clsDSP::EqualizerBandGainDB(std::int32_t Index) const
 {
     checkBandIndex(Index);
-    return m_bandFilters[static_cast<std::size_t>(Index)];
-}
-
-float clsDSP::EqualizerBandGainDB(std::int32_t Index) const
-{
-    checkBandIndex(Index);
-    return m_bandGainsDb[static_cast<std::size_t>(Index)];
+    return bandEntry(m_bandGainsDb, Index);
 }
 
 void clsDSP::setEqualizerBandGainDB(std::int32_t Index, float gainDb)
@@ -251,7 +255,7 @@
     // The new gain goes into a copy, and every band is redesigned from it before the gains are
     // stored, so m_bandGainsDb and m_bandFilters change together.
     std::vector<float> gains = m_bandGainsDb;
-    gains[static_cast<std::size_t>(Index)] = gainDb;
+    bandEntry(gains, Index) = gainDb;
     if (m_samplerate != 0)
         m_bandFilters = designBands(m_samplerate, gains, m_bandFilters);
     m_bandGainsDb = std::move(gains);
